Adding or removing a single series makes the plotter delete and recreate the spacer, value axis and chart of every group, including groups that the call does not touch. A pointer taken from charts() or valueAxes() therefore goes null after an unrelated change, and widget state such as focus is lost. A group that still has series should keep its own widgets, moved if its position shifts, with widgets created only for new groups and deleted only for vanished ones. Order on screen, ranges, and the time axis following the first group must stay correct in both orientations.

Today rebuild starts by calling clearLayout, which goes through m_groupWidgets and deletes every widget in it. The loop over groups then calls makeSpacer, createAxis and createChart for each group again. The opening comment of the file says the same: adding, removing or clearing series rebuilds the whole group part of the grid. So the cost of a change depends on how many groups exist, not on how many groups the change affects.

Take two series in group 1 and one series named Dose in group 2. Adding a third series to group 1 currently deletes six widgets and creates six, although the grid ends up with the same shape. With the new code nothing is created or deleted: the chart of group 1 gets a longer series list and the chart of group 2 gets the same list again. Removing Dose currently deletes six widgets and creates three, while the new code deletes the three widgets of group 2 and creates none.

The cost matters less than identity. charts() and valueAxes() hand out raw pointers, and the tests already hold one in a QPointer across a change. With the present code such a pointer goes null whenever any group changes, so a caller cannot keep hold of a chart for as long as its series exist. A QPointer to the Dose chart should go null when Dose is removed, and it still does, but it should survive a change in group 1.

The plotter has to know which widgets belong to which group without any new member, because this work stays in one source file. The three lists already give enough. The loop appends spacer, axis and chart to m_groupWidgets together, and one entry each to m_charts and m_valueAxes, so index i in the last two matches the three entries starting at 3 * i in the first. The group number comes from the chart itself, since the descriptors in series() carry a group field and the charts built here each show one group.

I considered comparing the old and new sets of group numbers and returning early when they match. That would skip the grid work when a series joins an existing group, but it needs a second path for the case where the set differs, and that path still has to choose between keeping and recreating. Lifting the kept widgets out and adding them at their new line is one path for every case, and it matches how the time axis, its spacer and the timeline are already treated.

Kept widgets have to be taken out of the layout before they are added again. Once the reuse step has done that, the existing stretch reset applies as before, and each group is placed at the line its order gives it. If group 0 joins groups 1 and 2 in orientation 0, the widgets of group 1 move from rows 0 and 1 to rows 2 and 3. In orientation 1 the same shift happens in columns. The QMap still sets the order, so it now has to be filled before the reuse decision.

The time axis needs the most care. Only the first group's chart may be connected to it, and the first group can change while its old chart survives. If group 0 appears ahead of group 1, the chart of group 1 must stop feeding the time axis. If group 1 vanishes, the chart of group 2 has to start feeding it. So each kept chart loses its connection to m_timeAxis during the reuse step, and the loop then connects whichever chart comes first. The connections from a chart to its own value axis and from the timeline to the chart are made once, at creation, otherwise a kept chart would collect duplicates.

There is also a trap in how the time axis gets its range. rebuild sets it to (0, 0) and relies on the first chart's rangesChanged to fill it in. A new chart goes from no window to the current one, so that works. A kept chart may already have the right window and the same ranges, and I have not confirmed that it emits the signal when nothing has changed. If it stays silent, the time axis would remain empty after adding a series to another group.

For that reason a kept first chart hands its timeRange to the time axis directly, provided the range is valid. If the signal is emitted as well, it should carry the same time values, so the second write is harmless. I also call recomputeRanges on every kept chart after onShowBoxChanged, because the window may be unchanged while the series list is not, and I don't want the ranges to depend on the slot doing work for an identical box. New charts keep the present sequence of setSeries followed by onShowBoxChanged.

The order relative to setTimeData matters too. At present no chart exists when the timeline gets its new time vector. Kept charts are still connected to showBoxChanged at that point, so the timeline may reach them in the middle of a rebuild. They therefore receive their new series list before setTimeData runs, and a signal arriving then is handled with the current descriptors and not with that of a series just removed. The three lists are empty at that moment, as they are today.

A widget can also disappear outside this code, which is why the lists hold QPointers. If the spacer, axis or chart of a group is already gone, I treat the group as not reusable, discard what is left of it and let the loop create a full set. A chart without any series gets the same treatment, because it cannot tell its group. Patching a single missing widget would mean redoing connections piecemeal for a case that probably never happens in normal use.

clearLayout keeps its meaning as a public call: it discards all the group widgets and empties the lists, and a later rebuild creates everything afresh. The difference is that rebuild does not call it any more. It is virtual, so a subclass that overrides it to hook into a rebuild would notice; I think none does, but that has to be checked. The discarding steps, which cut the links to the timeline, the plotter and the time axis before deletion, move into one helper shared by both functions, so the two cannot drift apart.

The grid positions and the fixed 45-pixel thickness of the value axes also move into small helpers. The thickness is only needed when an axis is created, while the position is needed on every rebuild, so separating them makes that difference plain. The cell numbers stay exactly as they are: line, line + 1 and column 1 for orientation 0, and line + 1 and line + 2 for orientation 1.

A test should hold QPointers to both charts and both value axes, add a series to group 1, and check that the pointers are the same widgets and that the first chart has three series. Removing Dose should null only that group's pointers. Adding group 0 should leave the old chart at index 1, and the time axis should then follow the new first chart when the window moves. The time axis range should also be checked right after a series joins the second group, since that is where a silent kept chart would show. Running these in both orientations covers the row and the column placement.

@@ -2,13 +2,16 @@
  * Builds a plotter from a timeline, a time axis, a legend box and one chart with its value axis
  * for each group of series, laid out in a grid whose rows (orientation 0) or columns (orientation
  * 1) stack the groups. Series are kept as descriptors holding the caller's vector pointers,
- * swapped in orientation 1; adding, removing or clearing series rebuilds the whole group part of
- * the grid. The timeline owns the window: charts follow it through showBoxChanged, and their
- * rangesChanged signals feed the value axes and, from the first group only, the time axis.
+ * swapped in orientation 1; adding, removing or clearing series creates and deletes widgets only
+ * for groups that appear or vanish, and a group that stays keeps its spacer, axis and chart, moved
+ * to their new place in the grid. The timeline owns the window: charts follow it through
+ * showBoxChanged, and their rangesChanged signals feed the value axes and, from the first group
+ * only, the time axis.
  * initialise must run before the window calls, and before rebuild has anything to work on.
  */
 #include "charts/mainplotter.h"
 
+#include "charts/chartscale.h"
 #include "charts/graphlegendbox.h"
 #include "charts/graphtimeline.h"
 #include "charts/mainchart.h"
@@ -26,6 +29,8 @@
 constexpr int kAxisMaxPx = 45;
 constexpr int kTimelineMaxPx = 25;
 constexpr int kLegendExtraWidthPx = 40;
+// The list of group widgets holds this many entries per group, in the order spacer, axis, chart.
+constexpr int kWidgetsPerGroup = 3;
 
 // Spacers separate rows in orientation 0 and columns in orientation 1.
 QFrame *makeSpacer(int orientation)
@@ -36,6 +41,62 @@
     else
         frame->setFixedWidth(kSpacerPx);
     return frame;
+}
+
+// The widgets that one group of series occupies in the grid.
+struct GroupWidgets
+{
+    QWidget *spacer = nullptr;
+    GraphLegend *axis = nullptr;
+    MainChart *chart = nullptr;
+
+    bool isComplete() const { return spacer && axis && chart; }
+};
+
+// A value axis has a fixed thickness: its width in orientation 0, its height in orientation 1.
+void fixAxisThickness(GraphLegend *axis, int orientation)
+{
+    if (orientation == 0) {
+        axis->setMaximumWidth(kAxisMaxPx);
+        axis->setMinimumWidth(kAxisMaxPx);
+    } else {
+        axis->setMaximumHeight(kAxisMaxPx);
+        axis->setMinimumHeight(kAxisMaxPx);
+    }
+}
+
+// Adds a group's widgets to the grid, starting at the given row (orientation 0) or just after the
+// given column (orientation 1). They must not be in the layout already.
+void placeGroup(QGridLayout *layout, int orientation, int line, const GroupWidgets &group)
+{
+    if (orientation == 0) {
+        // Each group takes two rows, a spacer and then the chart with its axis on the left: two
+        // groups fill rows 0 to 3, and the time widgets go to rows 4 to 6.
+        layout->addWidget(group.spacer, line, 1);
+        layout->addWidget(group.axis, line + 1, 0);
+        layout->addWidget(group.chart, line + 1, 1);
+        layout->setRowStretch(line + 1, 1);
+    } else {
+        // Each group takes two columns, a spacer and then the chart with its axis beneath it.
+        layout->addWidget(group.spacer, 0, line + 1);
+        layout->addWidget(group.chart, 0, line + 2);
+        layout->addWidget(group.axis, 1, line + 2);
+        layout->setColumnStretch(line + 2, 1);
+    }
+}
+
+// Deletes a group widget, if it still exists. Links to the timeline, the plotter and the time axis
+// are cut and the widget leaves the layout before it is deleted.
+void discardWidget(QWidget *widget, QGridLayout *layout, GraphTimeline *timeline,
+                   MainPlotter *plotter, GraphLegend *timeAxis)
+{
+    if (!widget)
+        return;
+    QObject::disconnect(timeline, nullptr, widget, nullptr);
+    QObject::disconnect(widget, nullptr, plotter, nullptr);
+    QObject::disconnect(widget, nullptr, timeAxis, nullptr);
+    layout->removeWidget(widget);
+    delete widget;
 }
 }
 
@@ -239,17 +300,8 @@
 
 void MainPlotter::clearLayout()
 {
-    for (const QPointer<QWidget> &widget : qAsConst(m_groupWidgets)) {
-        if (!widget)
-            continue;
-        // Links to the timeline, the plotter and the time axis are cut and the widget leaves the
-        // layout before it is deleted.
-        disconnect(m_timeline, nullptr, widget, nullptr);
-        disconnect(widget, nullptr, this, nullptr);
-        disconnect(widget, nullptr, m_timeAxis, nullptr);
-        m_gridLayout->removeWidget(widget);
-        delete widget;
-    }
+    for (const QPointer<QWidget> &widget : qAsConst(m_groupWidgets))
+        discardWidget(widget, m_gridLayout, m_timeline, this, m_timeAxis);
     m_groupWidgets.clear();
     m_charts.clear();
     m_valueAxes.clear();
@@ -259,7 +311,45 @@
 {
     if (!m_gridLayout)
         return;
-    clearLayout();
+
+    // A QMap keeps the groups in ascending group number, which sets their order on screen.
+    QMap<int, QList<SeriesDescriptor>> groups;
+    for (const SeriesDescriptor &d : qAsConst(m_series))
+        groups[d.group].append(d);
+
+    // A group that still has series keeps its widgets, which are only lifted out of the layout
+    // here. The widgets of a vanished group, or of one that lost a widget elsewhere, are deleted.
+    QMap<int, GroupWidgets> kept;
+    for (int i = 0; i < m_charts.size(); ++i) {
+        const int firstWidget = i * kWidgetsPerGroup;
+        GroupWidgets shown;
+        shown.spacer = m_groupWidgets.at(firstWidget);
+        shown.axis = m_valueAxes.at(i);
+        shown.chart = m_charts.at(i);
+        // The chart's own series tell which group it was made for.
+        const QList<SeriesDescriptor> oldSeries
+            = shown.chart ? shown.chart->series() : QList<SeriesDescriptor>();
+        const auto match = oldSeries.isEmpty() ? groups.cend()
+                                               : groups.constFind(oldSeries.first().group);
+        if (match == groups.cend() || !shown.isComplete()) {
+            for (int j = 0; j < kWidgetsPerGroup; ++j)
+                discardWidget(m_groupWidgets.at(firstWidget + j), m_gridLayout, m_timeline, this,
+                              m_timeAxis);
+            continue;
+        }
+        // Another group may come first from now on, so the link to the time axis is made anew below.
+        disconnect(shown.chart, nullptr, m_timeAxis, nullptr);
+        // The chart stays connected to the timeline, so it gets its new series before
+        // setTimeData can make the timeline signal.
+        shown.chart->setSeries(match.value());
+        for (int j = 0; j < kWidgetsPerGroup; ++j)
+            m_gridLayout->removeWidget(m_groupWidgets.at(firstWidget + j));
+        kept.insert(match.key(), shown);
+    }
+    m_groupWidgets.clear();
+    m_charts.clear();
+    m_valueAxes.clear();
+
     // The fixed widgets are lifted out and every stretch is reset, so stretch left on a row or
     // column by a larger earlier layout does not linger.
     m_gridLayout->removeWidget(m_timeAxis);
@@ -270,55 +360,53 @@
     for (int i = 0; i < m_gridLayout->columnCount(); ++i)
         m_gridLayout->setColumnStretch(i, 0);
 
-    // A QMap keeps the groups in ascending group number, which sets their order on screen.
-    QMap<int, QList<SeriesDescriptor>> groups;
-    for (const SeriesDescriptor &d : qAsConst(m_series))
-        groups[d.group].append(d);
-
     // The timeline counts points on the first series' time vector, whatever group that series is
     // in.
     m_timeline->setTimeData(m_series.isEmpty()
                                 ? nullptr
                                 : (m_orientation == 0 ? m_series.first().x : m_series.first().y));
-    // The time axis then gets its range from the first chart's rangesChanged.
+    // The time axis then gets its range from the first chart: through rangesChanged, and directly
+    // as well when that chart was kept.
     m_timeAxis->setRange(0, 0);
 
     int line = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        QFrame *spacer = makeSpacer(m_orientation);
-        GraphLegend *axis = createAxis(GraphLegend::ValueAxis);
-        MainChart *chart = createChart();
-        // In orientation 0 each group takes two rows, a spacer and then the chart with its axis on
-        // the left: two groups fill rows 0 to 3, and the time widgets go to rows 4 to 6.
-        if (m_orientation == 0) {
-            axis->setMaximumWidth(kAxisMaxPx);
-            axis->setMinimumWidth(kAxisMaxPx);
-            m_gridLayout->addWidget(spacer, line, 1);
-            m_gridLayout->addWidget(axis, line + 1, 0);
-            m_gridLayout->addWidget(chart, line + 1, 1);
-            m_gridLayout->setRowStretch(line + 1, 1);
-        } else {
-            // In orientation 1 each group takes two columns, a spacer and then the chart with its
-            // axis beneath it.
-            axis->setMaximumHeight(kAxisMaxPx);
-            axis->setMinimumHeight(kAxisMaxPx);
-            m_gridLayout->addWidget(spacer, 0, line + 1);
-            m_gridLayout->addWidget(chart, 0, line + 2);
-            m_gridLayout->addWidget(axis, 1, line + 2);
-            m_gridLayout->setColumnStretch(line + 2, 1);
+        const bool isFirst = it == groups.cbegin();
+        const bool isNew = !kept.contains(it.key());
+        GroupWidgets group = kept.value(it.key());
+        if (isNew) {
+            group.spacer = makeSpacer(m_orientation);
+            group.axis = createAxis(GraphLegend::ValueAxis);
+            group.chart = createChart();
+            fixAxisThickness(group.axis, m_orientation);
+            // These two links last as long as the widgets, so a kept group already has them.
+            connect(group.chart, &MainChart::rangesChanged, group.axis,
+                    &GraphLegend::setChartRanges);
+            connect(m_timeline, &GraphTimeline::showBoxChanged, group.chart,
+                    &MainChart::onShowBoxChanged);
         }
+        placeGroup(m_gridLayout, m_orientation, line, group);
         line += 2;
-        connect(chart, &MainChart::rangesChanged, axis, &GraphLegend::setChartRanges);
-        if (it == groups.cbegin())
-            connect(chart, &MainChart::rangesChanged, m_timeAxis, &GraphLegend::setChartRanges);
-        connect(m_timeline, &GraphTimeline::showBoxChanged, chart, &MainChart::onShowBoxChanged);
-        chart->setSeries(it.value());
-        // Passing in the current window directly gives the new chart its ranges before the
-        // timeline next signals.
-        chart->onShowBoxChanged(m_timeline->showBox());
-        m_groupWidgets << spacer << axis << chart;
-        m_charts.append(chart);
-        m_valueAxes.append(axis);
+        if (isFirst)
+            connect(group.chart, &MainChart::rangesChanged, m_timeAxis,
+                    &GraphLegend::setChartRanges);
+        if (isNew)
+            group.chart->setSeries(it.value());
+        // Passing in the current window directly gives the chart its ranges before the timeline
+        // next signals.
+        group.chart->onShowBoxChanged(m_timeline->showBox());
+        if (!isNew) {
+            // A kept chart may have had this window already while its series changed.
+            group.chart->recomputeRanges();
+            // The time axis was reset above, and must not depend on the chart signalling ranges
+            // that are the same as before.
+            const ChartScale::Range time = group.chart->timeRange();
+            if (isFirst && time.valid)
+                m_timeAxis->setRange(time.min, time.max);
+        }
+        m_groupWidgets << group.spacer << group.axis << group.chart;
+        m_charts.append(group.chart);
+        m_valueAxes.append(group.axis);
     }
 
     if (m_orientation == 0) {
